The tests for drawing through a frame target only draw the opaque background, at the top-left corner, frame 0. A target that misplaces a picture, draws the wrong frame or ignores the key colour would still pass, although real frames consist mostly of keyed sprites in arbitrary positions. Please extend the coverage to the ball drawn through partial areas, including over the left edge and the bottom right corner. Also check that redrawing only where a ball moved gives the same image as a freshly drawn frame. Existing checks must stay as strict as they are.

AFrameTargetDrawsExactlyItsArea is the test that draws through FrameTarget, and its cases differ only in their area. Every one of them calls drawPicture with the background's index and the arguments 0, 0, 0 for x, y and frame. That pins down the area well, including the awkward first and last rows, but it says nothing about the other arguments. The background is also opaque, so the key colour never matters there.

The gap is easy to see with a hypothetical fault. Suppose drawPicture dropped x and y and always drew at (0, 0). Under the present lines, the "two boxes" case passes the background at (0, 0), so the faulty result and the expected result are identical. The same holds if the frame number were replaced by 0, because 0 is what the test passes. A swap of x and y would also go unnoticed.

This matters because FrameTarget is described as the way to draw a frame again where it changed and nowhere else. Sprites are what move, and they are keyed, placed at arbitrary positions and often cut by the edge of the playfield. So the combination of position, frame, key and area is exactly what the tests should hold down, and the present cases hold down one factor out of four.

The expected image is also computed in an awkward way. The clip test takes a whole drawing from expectedAfterDraw and copies the pixels inside the clip into a second image, and the target test has its own triple loop that copies straight from the background picture. That second loop has no notion of a key, an offset or a frame, so adding the ball to it as it stands would give wrong expectations.

I therefore want expectedAfterDraw itself to understand an area. It already walks the frame pixel by pixel, skips pixels outside the surface and skips the key colour. An additional condition that the target pixel lies in one of the given rectangles completes it. Rect already has contains with exclusive right and bottom edges, so a std::any_of over the rectangles is enough, and that only needs the algorithm header.

The area becomes a last parameter whose default is the whole surface, 800 by 600 from (0, 0). Calls that pass only the entry, frame and position keep their meaning, since a pixel within the surface is always within that default rectangle. The alternative of a separate masking function would keep the two steps apart, but every caller would then have to combine a starting image with a full drawing, which is the duplication I want to remove.

For the clip test, the conversion from QRect to Rect needs some care. QRect's right() and bottom() are inclusive, which is why the present loops use <=, whereas Rect counts from left and top with a width and height. Building the Rect from left(), top(), width() and height() avoids an off-by-one error. The clip QRect(130, 90, 25, 120) covers columns 130 to 154 and rows 90 to 209 either way, so the check is exactly as strict as before.

In the target test, each case should carry the picture's name, its position and its frame next to the area. The four background cases stay as they are, with their areas unchanged, because the first-row and last-row checks rely on a picture that shows in every row. The drawing goes to the fixture's surface, refilled with the untouched colour for each case, because that is the image expectedAfterDraw starts from.

The new cases use "shar", frame 21, at (100, 100). With the two boxes {120, 90, 40, 30} and {140, 190, 20, 30}, the first box starts above the ball and the second ends below it, as the frame covers rows 100 to 197. Under the new lines, the hypothetical fault that ignores the position draws the ball in columns 0 to 97, so nothing reaches either box. The expected image holds the ball's pixels there wherever they are not the key colour, which is probably a good part of the boxes, so the test fails as it should.

Another case puts two rectangles side by side with the same top and height, because the area arrives in bands and a band may well contain several parts. I keep the parts ordered from top to bottom and free of overlap. FrameTarget documents its input that way, and a test that broke the order would check something the class does not promise.

The edges deserve their own cases, since there the position and the area cut the frame together. With x at -40 and the area {0, 320, 30, 50}, the ball at y 300 must show its columns 40 to 69 and rows 20 to 69. At (750, 550) with the area {760, 540, 40, 60}, the frame's columns 10 to 49 and rows 0 to 49 are the ones that land on the surface. An error in either offset shifts those pixels and makes the comparison fail.

Single draws still do not show the property the class exists for, so I also want a test of a moving ball. It starts from a complete frame with the ball at its old position, then redraws the background and the ball at its new position, restricted to the union of the old and new shown areas. The result must equal a complete frame with the ball at the new position. For a move from (300, 200) to (310, 215), that union is at most 108 by 113 pixels, yet it must be enough.

The complete frames in that test come from ImageList::draw rather than from a FrameTarget over the whole surface. Otherwise a mistake in the target would appear on both sides of the comparison and cancel out. The new image needs no fill of its own, since the opaque background covers all 800 by 600 pixels first. The changed rectangle is intersected with the surface, so moves at the left edge and in the bottom right corner still give an area inside the playfield.

One lifetime detail shapes the code: FrameTarget stores a reference to the area vector. The area therefore has to be a named vector wherever the target outlives a single expression, as it does in the movement test, where two pictures go through one target. In the table-driven test the vector belongs to the case, so a temporary target is safe there. Taken together, the tests should now fail for a wrong offset, frame, key or area, and for a shown area too small to erase the old ball.

@@ -1,6 +1,7 @@
 #include "frame/frame_target.h"
 #include "media/image_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,9 +21,16 @@
         surface.fill(untouched);
     }
 
-    /// What the surface must hold after drawing `frame` of `entry` at (x, y), worked out pixel
-    /// by pixel from the stored picture.
-    QImage expectedAfterDraw(const ImageEntry& entry, int frame, int x, int y) const {
+    /// What the surface must hold after drawing `frame` of `entry` at (x, y) with no pixel
+    /// touched outside `area`, worked out pixel by pixel from the stored picture.
+    QImage expectedAfterDraw(const ImageEntry& entry, int frame, int x, int y,
+                             const std::vector<Rect>& area = {
+                                 Rect{0, 0, surfaceWidth, surfaceHeight}}) const {
+        const auto inArea = [&area](const QPoint& point) {
+            return std::any_of(area.begin(), area.end(), [&point](const Rect& part) {
+                return part.contains(point.x(), point.y());
+            });
+        };
         QImage expected = surface.copy();
         const QImage source = entry.picture.convertToFormat(QImage::Format_RGB32);
         const int columns = entry.picture.width() / entry.frameWidth();
@@ -31,7 +39,7 @@
         for (int row = 0; row < entry.frameHeight(); ++row) {
             for (int column = 0; column < entry.frameWidth(); ++column) {
                 const QPoint target(x + column, y + row);
-                if (!expected.rect().contains(target)) {
+                if (!expected.rect().contains(target) || !inArea(target)) {
                     continue;
                 }
                 const QRgb pixel = source.pixel(originX + column, originY + row);
@@ -127,15 +135,9 @@
         const ImageEntry& entry = list.entryAt(index);
         for (int frame = 0; frame < entry.frameCount(); ++frame) {
             surface.fill(untouched);
-            const QImage whole = expectedAfterDraw(entry, frame, at.x(), at.y());
+            const Rect inside{clip.left(), clip.top(), clip.width(), clip.height()};
+            const QImage expected = expectedAfterDraw(entry, frame, at.x(), at.y(), {inside});
             list.draw(entry, surface, at.x(), at.y(), frame, clip);
-            QImage expected(surface.size(), surface.format());
-            expected.fill(untouched);
-            for (int y = clip.top(); y <= clip.bottom(); ++y) {
-                for (int x = clip.left(); x <= clip.right(); ++x) {
-                    expected.setPixel(x, y, whole.pixel(x, y));
-                }
-            }
             EXPECT_EQ(surface, expected) << entry.name.toStdString() << " frame " << frame;
         }
     }
@@ -160,40 +162,74 @@
 
 struct TargetCase {
     const char* what;
+    const char* name;
+    int x;
+    int y;
+    int frame;
     /// In bands from top to bottom, as the frame composer hands them.
     std::vector<Rect> area;
 };
 
 // Catches a target that draws outside its area, or that skips the parts of its area which touch
-// only a picture's first or last row.
+// only a picture's first or last row; and one that misplaces a picture, takes the wrong frame or
+// shows its key colour.
 TEST_F(ImageListDraw, AFrameTargetDrawsExactlyItsArea) {
     // The background is opaque in every row, so each row it draws shows.
-    const ImageEntry& background = list.entryByName("Fon");
     const Rect firstRow{0, 0, surfaceWidth, 1};
     const Rect lastRow{0, surfaceHeight - 1, surfaceWidth, 1};
     const TargetCase cases[] = {
-        {"the first row", {firstRow}},
-        {"the last row", {lastRow}},
-        {"the first and last rows", {firstRow, lastRow}},
-        {"two boxes", {{120, 90, 40, 30}, {140, 190, 20, 30}}},
+        {"the first row", "Fon", 0, 0, 0, {firstRow}},
+        {"the last row", "Fon", 0, 0, 0, {lastRow}},
+        {"the first and last rows", "Fon", 0, 0, 0, {firstRow, lastRow}},
+        {"two boxes", "Fon", 0, 0, 0, {{120, 90, 40, 30}, {140, 190, 20, 30}}},
+        {"two boxes on a ball", "shar", 100, 100, 21, {{120, 90, 40, 30}, {140, 190, 20, 30}}},
+        {"one band on a ball", "shar", 100, 100, 21, {{110, 130, 20, 30}, {150, 130, 30, 30}}},
+        {"a ball over the left edge", "shar", -40, 300, 21, {Rect{0, 320, 30, 50}}},
+        {"a ball over the corner", "shar", 750, 550, 21, {Rect{760, 540, 40, 60}}},
     };
     for (const TargetCase& c : cases) {
-        QImage drawn(surfaceWidth, surfaceHeight, QImage::Format_RGB32);
-        drawn.fill(untouched);
-        FrameTarget(pixelRowsOf(drawn), c.area)
-            .drawPicture(list.pictureSet(), background.index, 0, 0, 0);
-
-        const QImage whole = background.picture.convertToFormat(QImage::Format_RGB32);
-        QImage expected(drawn.size(), drawn.format());
-        expected.fill(untouched);
-        for (const Rect& part : c.area) {
-            for (int y = part.top; y < part.bottom(); ++y) {
-                for (int x = part.left; x < part.right(); ++x) {
-                    expected.setPixel(x, y, whole.pixel(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(drawn, expected) << c.what;
+        const ImageEntry& entry = list.entryByName(c.name);
+        surface.fill(untouched);
+        const QImage expected = expectedAfterDraw(entry, c.frame, c.x, c.y, c.area);
+        FrameTarget(pixelRowsOf(surface), c.area)
+            .drawPicture(list.pictureSet(), entry.index, c.x, c.y, c.frame);
+        EXPECT_EQ(surface, expected) << c.what;
+    }
+}
+
+struct MoveCase {
+    QPoint from;
+    QPoint to;
+};
+
+// Catches a partial redraw that differs from a fresh frame: a stale pixel where the ball was, or
+// a piece of it missing where it went.
+TEST_F(ImageListDraw, RedrawingWhereABallMovedGivesAFreshFrame) {
+    const ImageEntry& background = list.entryByName("fon");
+    const ImageEntry& ball = list.entryByName("shar");
+    constexpr int fullBall = 21;
+    const auto freshFrame = [&](const QPoint& at) {
+        QImage fresh(surface.size(), surface.format());
+        list.draw(background, fresh, 0, 0, 0);
+        list.draw(ball, fresh, at.x(), at.y(), fullBall);
+        return fresh;
+    };
+    const Rect shown = list.pictureSet().shownArea(ball.index, fullBall);
+    const MoveCase cases[] = {
+        {{300, 200}, {310, 215}},
+        {{100, 100}, {600, 400}},
+        {{-40, 0}, {-30, 5}},
+        {{750, 550}, {740, 560}},
+    };
+    for (const MoveCase& c : cases) {
+        surface = freshFrame(c.from);
+        const std::vector<Rect> changed{shown.translated(c.from.x(), c.from.y())
+                                            .united(shown.translated(c.to.x(), c.to.y()))
+                                            .intersected({0, 0, surfaceWidth, surfaceHeight})};
+        const FrameTarget target(pixelRowsOf(surface), changed);
+        target.drawPicture(list.pictureSet(), background.index, 0, 0, 0);
+        target.drawPicture(list.pictureSet(), ball.index, c.to.x(), c.to.y(), fullBall);
+        EXPECT_EQ(surface, freshFrame(c.to)) << "to " << c.to.x() << "," << c.to.y();
     }
 }
 
